The address parsing in `ConnectionInfoByAddrCommand` is hard to follow. It goes through a C format string, six output pointers and a trailing character that nobody reads. A number too large for `unsigned` also has no defined result there. Please make the parsing plain C++ that refuses such a number with "BAD MAC Address". Addresses accepted today with numbers in range must still give the same value.

The constructor copies `addressText` into a `std::string` and hands it to `std::sscanf` with seven conversions. The six results land in `bytes`, and a seventh conversion, `%c`, fills `rest`. Nothing reads `rest`: the only test on the count is `found < 6`, so 6 and 7 are treated alike. A reader sees that extra conversion and expects trailing text to be refused, but it is not. The format string, the pointer list and the check on `found` also have to agree with each other, and the bytes are then walked a second time to check their range and pack them.

There is a real gap as well. The C standard leaves the behaviour of `%x` undefined when the number does not fit in the `unsigned` it is stored in. The `byte > 0xFF` test comes too late to help, because it only sees what was stored. With a 32-bit `unsigned`, a library that simply truncates turns "100000001" into 1, which passes that test.

I want one loop that reads a number, checks it and packs it. `std::from_chars` is the obvious modern candidate, but it refuses leading whitespace and a "0x" prefix, both of which `%x` takes. That would quietly narrow what callers may pass. A `std::istringstream` set to `std::hex` reads numbers by nearly the same rules as `%x`, and its extraction fails when the value does not fit. For the separator I use `get()` rather than extracting a `char`, because extraction would skip whitespace before the colon, while the literal colon in the format string does not. Text after the sixth number stays ignored, and a comment now says so, since refusing it would be a separate decision about behaviour.

For "AA:BB:CC:DD:EE:FF", `sscanf` returns 6 and the loop packs 0xAABBCCDDEEFF; the stream loop packs the same value, one number per pass. For "00:11:22:33:44", `found` is 5 and the constructor throws `std::invalid_argument`. In the new loop the sixth pass finds the end of the text instead of a colon and throws the same exception with the same message. "1FF" in any position is read as 511 in both versions and refused by the same bound. "100000001:0:0:0:0:0" may pass as a first byte of 1 today, whereas the stream read fails and the address is refused.

The header `<cstdio>` was there for `sscanf`, so `<sstream>` takes its place. The tests already pin a lower-case address and the five-number one. I would add a number of nine or more hexadecimal digits that must throw, single-digit numbers such as "1:2:3:4:5:6", which must pack to 0x010203040506, and an address with trailing text, which must still be accepted.

@@ -8,7 +8,7 @@
  */
 #include "bluetooth/rssi_finder.h"
 
-#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "log/logger.h"
@@ -54,16 +54,17 @@
 ConnectionInfoByAddrCommand::ConnectionInfoByAddrCommand(platform::BluetoothStack* radio,
                                                          std::string_view addressText)
     : Command(radio) {
-  unsigned bytes[6] = {};
-  char rest = 0;
-  const std::string text(addressText);
+  std::istringstream text{std::string(addressText)};
+  text >> std::hex;
   // The first number becomes the most significant byte; for example, "AA:BB:CC:DD:EE:FF" packs to
-  // 0xAABBCCDDEEFF. A number above 0xFF, such as "1FF", is refused below.
-  const int found = std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%c", &bytes[0], &bytes[1],
-                                &bytes[2], &bytes[3], &bytes[4], &bytes[5], &rest);
-  if (found < 6) throw std::invalid_argument("BAD MAC Address");
-  for (unsigned byte : bytes) {
-    if (byte > 0xFF) throw std::invalid_argument("BAD MAC Address");
+  // 0xAABBCCDDEEFF. Text after the sixth number is ignored.
+  for (int i = 0; i < 6; ++i) {
+    // get() skips no whitespace, so the colon must follow the previous number directly.
+    if (i > 0 && text.get() != ':') throw std::invalid_argument("BAD MAC Address");
+    unsigned byte = 0;
+    // The read itself fails when the number is missing or does not fit in unsigned; a smaller one
+    // above 0xFF, such as "1FF", is refused by the comparison.
+    if (!(text >> byte) || byte > 0xFF) throw std::invalid_argument("BAD MAC Address");
     address = address << 8 | byte;
   }
 }
